Without the verbose option, a tile says on standard error that its stream was lost, or that it is being started again after a silence. It never says that the stream has recovered, and the line about a loss doesn't say when the next attempt is due. Somebody who watches several channels can't tell from these lines which outages are over.

Please let the line on a loss name the next attempt when its time is known, as the restart line already does. Once the stream is live after such a line, write "<name>: the stream is live now". The state lines in verbose mode should stay as they are.

In quiet mode, `statusChanged` has one kind of line: if the sentence is new and `isLoss` accepts the state, it notes the name and the sentence. Then it returns, so a change to `LiveState::Live` only clears `trouble_` and writes nothing. `lookForRestart` adds the line about a silent stream that is started again. Both lines open a story that quiet mode never closes. In verbose mode the gap doesn't exist, because each change of state is a line and "live" is among them.

The two opening lines also differ in what they tell. The restart line ends with the time of the next try when `nextTry` is above 0 and no further restart has just been counted. The line on a loss leaves that time out, although the status handed to `statusChanged` has the same field, documented for the Reconnecting, Refused and Stalled states. I want both lines to use one wording, so the suffix moves into a small helper, `nextTryText`, which gives an empty string when the value is not above 0. A loss without a further attempt therefore reads exactly as it does today.

For the closing line, the tile has to remember that an opening line was written. Writing a line at every change to Live would be simpler, but then an ordinary start would produce one too, and so would a short stall that nobody was told about. Quiet mode should close only what it has opened. The condition must be "a loss or restart was told", not "the stream was not live before".

The class has no member for this, and I would rather not widen it for one bit. `trouble_` is a whole `LiveStatus` that lives until the stream is live, which is just the lifetime I need. What is useful in it is the reason and the sentence; its `state` is merely copied along. I give that field a definite meaning: the state of the loss or restart told last, and Idle when there is nothing to close. A comment above `statusChanged` has to say so, because the field no longer matches the reason beside it. I still have to check that no other code of the class reads `trouble_.state`.

The order inside `statusChanged` matters. Whether this is an end must be decided before `trouble_` is cleared. The state to keep must be decided before `trouble_` is overwritten by a status that has a reason, and put back afterwards. Otherwise a plain start that passes through a status such as WaitingForKeyFrame with a reason of its own would leave that state in the memory, and the change to Live would be announced although no loss or restart had been told. The test for a new sentence stays as it is, so a loss that repeats the same sentence still gives one line and not one for each attempt.

Take a tile named "channel 0" whose view reports Reconnecting with the sentence "the connection was closed" and a `nextTry` of 2, then Connecting without a reason, then Live. Provided `isLoss` counts Reconnecting, as its name suggests, the present code writes "channel 0: the connection was closed" and stays silent from there on. The new code writes "channel 0: the connection was closed (next try in 2 s)", keeps Reconnecting in `trouble_.state` through Connecting, and at Live writes "channel 0: the stream is live now". A tile that goes from Connecting straight to Live finds Idle there and writes nothing, as today.

The restart line needs more care, because it can be written late: when the next try is known, when a picture comes, when another restart is counted, or after `kSecondsToTell`. If the view is not Live at that moment, I mark `trouble_.state` as Reconnecting, and the coming change to Live closes the story. If the view is already Live, that change may have passed without a line, since nothing had been told then. In that case `lookForRestart` writes the closing line itself, directly after the restart line, and sets the state to Idle so that a Live change that is still to be delivered doesn't repeat it.

For example, with a silence of 5 seconds and a next try in 10, "channel 0: no picture for 5.0 s, starting the stream again (next try in 10 s)" comes out unchanged. Today that is the last word on the matter; afterwards the live line follows when the view reports Live. In verbose mode I suppress the extra line in `lookForRestart` too, because the state line for Live already says it.

I considered putting the length of the outage into the closing line. `statusChanged` isn't given the time, and the meter's silence depends on whether it has already counted the new picture, so the number could be close to zero just when it matters. I also avoid "live again", because a stream whose first attempt was refused has never been live. "The stream is live now" is true in both cases.

Tests should pin down the quiet sequence loss, Connecting, Live with its two lines; the same with another reason in between; a plain start without any line; and a loss whose `nextTry` is 0, which keeps its present text. For restarts, one case should have the view not yet Live when the restart line is written, and one already Live, each ending in a single closing line. A verbose run should show that its state lines are unchanged and that the closing line is absent.

@@ -1,4 +1,4 @@
-// What a tile tells: lines on its restarts and states, and its report.
+// What a tile tells: lines on its restarts and losses, on their end and its states, and its report.
 #include <fmt/format.h>
 
 #include <utility>
@@ -24,6 +24,16 @@
          state == LiveState::Failed;
 }
 
+// When the view tries again, as the end of a line; empty where that isn't known.
+std::string nextTryText(double nextTry) {
+  return nextTry > 0 ? fmt::format(" (next try in {:.0f} s)", nextTry) : "";
+}
+
+// Closes what a line on a loss or a restart has opened.
+void noteLive(const std::string& name) {
+  note(fmt::format("{}: the stream is live now", name));
+}
+
 // For states that have no reason of their own.
 std::string reasonOf(LiveState state, const LiveFigures& figures) {
   if (state == LiveState::Resolving) return "the server's name is still looked up";
@@ -38,24 +48,37 @@
 // The view knows when it tries again once the new stream is connected.
 void Tile::lookForRestart(const LiveFigures& figures, bool isPicture, double now) {
   const bool isNew = std::exchange(restarts_, figures.restarts) != figures.restarts;
-  const double nextTry = view_->status().nextTry;
+  const LiveStatus status = view_->status();
   const bool isToldLate = untold_ && (isNew || now - untold_->time > kSecondsToTell);
-  if (untold_ && (isToldLate || nextTry > 0 || isPicture)) {
-    const std::string next =
-        nextTry > 0 && !isNew ? fmt::format(" (next try in {:.0f} s)", nextTry) : "";
+  if (untold_ && (isToldLate || status.nextTry > 0 || isPicture)) {
+    const std::string next = isNew ? "" : nextTryText(status.nextTry);
     note(fmt::format("{}: no picture for {:.1f} s, starting the stream again{}", name_,
                      untold_->silence, next));
     untold_.reset();
+    // Told so late that the stream may be live already: then no change of state will close it.
+    const bool isLive = status.state == LiveState::Live;
+    trouble_.state = isLive ? LiveState::Idle : LiveState::Reconnecting;
+    if (isLive && !options_.verbose) noteLive(name_);
   }
   if (isNew) untold_ = Restart{now, meter_.sinceLastPicture(now)};
 }
 
+// The state in trouble_ is not that of its reason: it is the state of the loss or restart that was
+// told last, and Idle when there is none whose end is still to be told.
 void Tile::statusChanged(const LiveStatus& status) {
-  if (status.state == LiveState::Live) trouble_ = {};
+  const bool isLive = status.state == LiveState::Live;
+  const bool isEnd = isLive && trouble_.state != LiveState::Idle;
+  if (isLive) trouble_ = {};
   const bool isNew = status.sentence != trouble_.sentence;
+  const bool isNewLoss = isNew && isLoss(status.state);
+  const LiveState told = isNewLoss ? status.state : trouble_.state;
   if (status.reason != LiveReason::None) trouble_ = status;
+  trouble_.state = told;
   if (!options_.verbose) {
-    if (isNew && isLoss(status.state)) note(fmt::format("{}: {}", name_, status.sentence));
+    if (isNewLoss) {
+      note(fmt::format("{}: {}{}", name_, status.sentence, nextTryText(status.nextTry)));
+    }
+    if (isEnd) noteLive(name_);
     return;
   }
   const std::string reason = status.sentence.empty() ? "" : " (" + status.sentence + ")";
